The PAR2 reading tests check how many file descriptions are kept and what names they carry, but not the length or MD5 in them. A description with the right name and a wrong length or MD5 would pass. The test sets make this harder to notice, because the three digests of a file are identical and two sets of equal size share their lengths and digests. Please have the tests compare name, length and MD5 with the set that was built. Also cover a second set with the same file names, and a description that only turns up in a later copy.

The join relies on what a PAR2 file says about each part, and parse_par2_body is documented to take a file description's name, length and MD5. The tests look at the result through names_of, which collects file.name and nothing else. The tests that keep descriptions also check volume.files.size(), the set ID or volume.missed, but no assertion reads file.length or file.md5. Two of the three values the join takes from a description are therefore unchecked here.

The consequence is easy to see with one file. For set_of("toto", 4), the file toto.001 has length 1001 and an MD5 of sixteen bytes of value 1. If the parser returned length 0 and an empty MD5 for it, names_of would still yield toto.001, the count would still be 4, and KeepsOneDescriptionOfEachFileWhateverTheRepeats would pass. With a comparison of the whole description, the expected text is "toto.001 1001 " followed by "01" sixteen times, and the faulty volume gives something else.

Comparing more fields is not enough on its own, because the fixture hides mistakes. The loop in set_of fills md5, md5_16k and slice_md5 with the same byte, i. If the parser took the 16-KiB MD5 for the MD5 of the whole file, the value would be identical and the new comparison would agree with it. So the three digests of a file need different bytes. I start a fill value for md5 and raise it by 64 for each further digest, which gives toto.001 the bytes 1, 65 and 129.

The second weakness in the fixture concerns two sets. Lengths and digests depend only on i, so set_of("toto", 4) and set_of("other", 4) differ in nothing but the file names. A reading that combined our name with the other set's length would go unnoticed. I give set_of a third parameter, base, that shifts the lengths and the fill bytes. It defaults to 0, so calls with two arguments keep their present lengths and MD5 bytes. With base 10, the first file has length 1011 and an MD5 of bytes 11, or "0b" in hexadecimal.

The values stay in a sensible range. The largest length used with base 10 is 1014, for the fourth file, which is still below the slice size of 1024 that set_of sets. The fill bytes for that file are 14, 78 and 142, so they fit an unsigned char and do not collide. The digests are invented and match no real content, but that is already true today, and build_par2_set is documented to fail only when a digest cannot be had.

For the comparison I want one helper that turns a list of Par2File into a set of strings, each with the name, the length and the MD5. Applied to both volume.files and ours.files, it lets the set that was built serve as the expectation, so no test repeats literal lengths. A std::set also makes the comparison independent of order, which matters because Par2Volume lists file IDs in PAR2's order while Par2Set keeps its files in part order.

The obvious alternative is to compare the digests with operator==, but that would be wrong here. Digest::operator== compares all 32 bytes of the array, and set_of fills all 32 although the size is 16. A digest read from a packet has only 16 meaningful bytes, and the rest are probably zero, so a correct parse would compare unequal. hex_of spells only the digest itself, and it also makes a failed expectation readable. I include digest/digest.h directly, since the test now calls a function from it.

I compare only the three values that parse_par2_body is documented to read. Par2Volume says that the slice fields of the kept files are unset, so comparing slice_md5 or slice_crc would contradict the header. The 16-KiB MD5 is not named in the parser's description either, so I do not tie the tests to it. It still matters in the fixture as a wrong value that must not appear in place of the MD5.

The existing assertions remain. names_of against TOTO is an expectation written out by hand, independent of set_of, and the count is still needed because a std::set collapses duplicates. The description comparison goes next to them in the three tests that end with a full set of files: the one with repeats, the one with another set's packets, and the one where the main packet comes last.

With base available, a case becomes possible that names alone could not settle: two sets whose files are all called toto.001 to toto.004 but whose contents differ, as when a set was made again from changed parts. par2_wants_body takes a main packet only while none was read, and then only descriptions of that packet's set. So when our packets come first and wanted_set is unknown, the volume must keep our set ID and our descriptions. If the other set's description were taken for toto.001, the length would read 1011 instead of 1001, while names_of would be the same for both.

The other missing case is a description that is absent at first, as after damage to one copy of the packets. The critical string begins with the main packet, followed by the file descriptions, so erasing the packet at index 1 removes exactly one description. After that reading, the volume should hold 3 files, and described should have exactly one false entry. I do not assert which file is missing, because the order of the descriptions in the string may be PAR2's and not the parts'.

Handing over the complete packets afterwards should fill that one gap and duplicate nothing. The test pins this with a count of 4, four true entries in described, and descriptions equal to those of the built set. It uses std::count, hence the algorithm header. All these expectations follow from the comments on Par2Volume, par2_wants_body and parse_par2_body, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 // description of each of its files, whatever else the file holds.
 #include "parts/par2_format.h"
 
+#include "digest/digest.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -9,17 +12,22 @@
 
 namespace {
 
-// A set of `count` files named `<stem>.001` on, its packets built.
-Par2Set set_of(const std::string &stem, std::size_t count) {
+// A set of `count` files named `<stem>.001` on, its packets built. `base`
+// shifts the files' lengths and digests, so that two sets of the same names
+// can differ in them.
+Par2Set set_of(const std::string &stem, std::size_t count, std::size_t base = 0) {
     Par2Set set;
     set.slice_size = 1024;
     for (std::size_t i = 1; i <= count; ++i) {
         Par2File file;
         file.name = stem + ".00" + std::to_string(i);
-        file.length = 1000 + i;
+        file.length = 1000 + base + i;
+        // Each digest of a file its own byte: one read for another shows.
+        std::size_t fill = base + i;
         for (Digest *digest : {&file.md5, &file.md5_16k, &file.slice_md5}) {
             digest->size = 16;
-            digest->bytes.fill(static_cast<unsigned char>(i));
+            digest->bytes.fill(static_cast<unsigned char>(fill));
+            fill += 64;
         }
         set.files.push_back(file);
     }
@@ -61,6 +69,16 @@
     return names;
 }
 
+// What the join takes from each file's description: name, length and MD5. The
+// MD5 is spelled out, as only the first 16 bytes of a Digest are its own.
+std::set<std::string> descriptions_of(const std::vector<Par2File> &files) {
+    std::set<std::string> descriptions;
+    for (const Par2File &file : files)
+        descriptions.insert(file.name + " " + std::to_string(file.length) + " " +
+                            hex_of(file.md5));
+    return descriptions;
+}
+
 const std::set<std::string> TOTO = {"toto.001", "toto.002", "toto.003", "toto.004"};
 
 TEST(Par2Reading, KeepsOneDescriptionOfEachFileWhateverTheRepeats) {
@@ -72,6 +90,7 @@
         take(volume, packets);
     EXPECT_TRUE(volume.set_id == ours.set_id);
     EXPECT_EQ(volume.slice_size, 1024u);
+    EXPECT_EQ(descriptions_of(volume.files), descriptions_of(ours.files));
     EXPECT_EQ(volume.files.size(), 4u);
     EXPECT_EQ(names_of(volume), TOTO);
     EXPECT_FALSE(volume.missed);
@@ -79,7 +98,7 @@
 
 TEST(Par2Reading, PassesOverAnotherSetsPackets) {
     const Par2Set ours = set_of("toto", 4);
-    const Par2Set theirs = set_of("other", 4);
+    const Par2Set theirs = set_of("other", 4, 10);
     Par2Volume volume;
     volume.part_count = 4;
     volume.wanted_set = ours.set_id; // the recovery slice came first
@@ -88,6 +107,20 @@
     EXPECT_TRUE(volume.set_id == ours.set_id);
     EXPECT_EQ(names_of(volume), TOTO);
     EXPECT_EQ(volume.files.size(), 4u);
+    EXPECT_EQ(descriptions_of(volume.files), descriptions_of(ours.files));
+}
+
+// With no set wanted, the first main packet settles which one is read: a later
+// set of the same file names, of other contents, changes nothing.
+TEST(Par2Reading, KeepsToTheFirstOfTwoSetsOfTheSameNames) {
+    const Par2Set ours = set_of("toto", 4);
+    const Par2Set theirs = set_of("toto", 4, 10);
+    Par2Volume volume;
+    volume.part_count = 4;
+    take(volume, packets_of(ours.critical + theirs.critical));
+    EXPECT_TRUE(volume.set_id == ours.set_id);
+    EXPECT_EQ(volume.files.size(), 4u);
+    EXPECT_EQ(descriptions_of(volume.files), descriptions_of(ours.files));
 }
 
 TEST(Par2Reading, TakesNoMainPacketOfAnotherPartCount) {
@@ -114,7 +147,26 @@
     volume.missed = false;
     take(volume, reordered);
     EXPECT_EQ(names_of(volume), TOTO);
+    EXPECT_EQ(descriptions_of(volume.files), descriptions_of(ours.files));
     EXPECT_FALSE(volume.missed);
 }
 
+// A file whose description is not there stays without one until a later copy
+// of the packets brings it; the others are not taken twice.
+TEST(Par2Reading, TakesAMissingDescriptionFromALaterCopy) {
+    const Par2Set ours = set_of("toto", 4);
+    const std::vector<Packet> packets = packets_of(ours.critical);
+    std::vector<Packet> lacking = packets;
+    lacking.erase(lacking.begin() + 1); // the first description, after the main packet
+    Par2Volume volume;
+    volume.part_count = 4;
+    take(volume, lacking);
+    EXPECT_EQ(volume.files.size(), 3u);
+    EXPECT_EQ(std::count(volume.described.begin(), volume.described.end(), false), 1);
+    take(volume, packets);
+    EXPECT_EQ(volume.files.size(), 4u);
+    EXPECT_EQ(std::count(volume.described.begin(), volume.described.end(), true), 4);
+    EXPECT_EQ(descriptions_of(volume.files), descriptions_of(ours.files));
+}
+
 } // namespace
